A file that carries our application id and schema version, and passes the integrity check, is accepted as a history file even if it has no `lottery` or `draw` table, or one of them lacks a column. The store then takes it for usable, and the mistake can only surface later, as an SQLite error in the middle of reading or saving.

Opening such a file, for reading or for writing, should report `StoreFault::NotHistory` straight away. Damaged files should still be reported as corrupt, and files that hold additional tables or columns should keep opening as they do today.

`checkedFile` decides whether an opened database is one of ours. It compares `PRAGMA application_id` with `kApplicationId` and `PRAGMA user_version` with `kSchemaVersion`, and answers `NotHistory` when either differs. Then it runs `isIntact`, and for a writable opening it begins a probe transaction. None of these steps looks at the tables. The two numbers are only a label in the file, and an integrity check confirms that whatever the database holds is sound, not that it holds what we need.

Take a file with the right two numbers and no tables at all. Both comparisons pass, and an empty database is perfectly intact, so today the caller gets a connection and no fault. The first statement that names `lottery` then fails inside SQLite, which is probably reported as a general read or write failure. That message points the user at the disk, when the real answer is that this is not a usable history. The description of `NotHistory` already counts a file with other tables among its cases, so the fault exists and only the check behind it is missing.

The check needs to know which tables and columns to expect. I could write a second list of names next to `kSchema`, but then a column added to the schema could be forgotten in the list, and the check would quietly fall behind. `kSchema` can answer the question itself: a history made in memory from it has exactly the expected tables, and SQLite can list their columns. The in-memory branch of `HistoryFile::open` already builds such a database, so I move those steps into `inMemoryHistory` and use it in both places. The `:memory:` path still opens the same way and calls `createSchemaIfEmpty` as before.

I also considered comparing the `CREATE` statements stored in `sqlite_master`. That is stricter than the need, because a difference in spacing or in a constraint would reject a file whose columns are all there and which opens today. Column names are what statements depend on in order to compile, so I compare only those. I leave types, constraints and indexes out, and the comment on the new check speaks of tables and columns only.

`columnsOf` takes a table name and returns the set of its column names. It joins `sqlite_master` to `pragma_table_info`, so a missing table simply gives an empty set and needs no separate case. The condition on `type = 'table'` means that a view called `draw` does not pass for the table. SQLite ignores ASCII case in table and column names, so I put both in lower case before comparing; a table created as `Lottery` is usable and has to stay accepted. The names in `kSchema` are themselves in lower case, which is why they can be bound as they are.

`holdsOurTables` walks the tables of the in-memory model and uses `std::includes` to ask whether the file's columns contain the model's. For `lottery` the model gives `id` and `name`. The file without tables gives an empty set, so the answer is false and the opening now ends in `NotHistory`. A file whose `lottery` has only `id` fails for the same reason, although today it opens without a fault. If `lottery` has `id`, `name` and an additional `note`, the set still contains both expected names and that table passes. Tables that the model does not have are never asked about, so an additional one changes nothing.

The order inside `checkedFile` matters. I place the new check after `isIntact`, so a damaged file that is reported as `Corrupt` today keeps that answer instead of being called a foreign file because its table list reads oddly. I place it before the probe transaction, so that a file we are going to refuse is not locked for writing by that probe. The check itself only reads the file; the only database it writes to is the one in memory.

Building the model costs one small in-memory database per opening. That should be minor beside `PRAGMA quick_check`, which has to go through the file's contents. If SQLite cannot build the model, the error is a `SqliteError` like any other from this path, and `HistoryFile::open` already runs its work inside a `try` block. In `holdsOurTables` the statement over the model is declared after the model, so it is finalised before that connection closes.

The comment above `kSchema` should mention its second role, because whoever changes a table there now also changes what an existing file must hold. A new column would make files without it answer `NotHistory`, which is right only if `kSchemaVersion` moves along with it.

Tests should pin down both kinds of access. A file with the right numbers and no tables, and one whose `lottery` lacks `name`, should each give `NotHistory` for `Access::ReadOnly` and `Access::ReadWrite`. A file with an additional table and an additional column should open without a fault, and so should one whose table names differ only in case. A freshly created file and `:memory:` should still open without a fault, and a damaged file should still be `Corrupt`.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,8 @@
 // Draws sort newest first by issue: longer, then later byte by byte
 // (IssueNumbers.h); the index keeps that order per lottery. The numbers are
 // checked here too, so that no bad draw gets in whatever the caller does.
+// A file must hold every table and column named here to be opened
+// (holdsOurTables), so a change here needs a new kSchemaVersion.
 constexpr const char* kSchema = R"(
 CREATE TABLE lottery (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
 CREATE TABLE draw (
@@ -74,6 +79,46 @@
     }
 }
 
+// A history in memory only, with the tables of kSchema.
+Connection inMemoryHistory() {
+    Connection connection = Connection::open(HistoryFile::kInMemory, true, true);
+    createSchemaIfEmpty(connection);
+    return connection;
+}
+
+// The columns of one table, none when there is no such table (a view is not
+// one). SQLite ignores case in names, so they are compared in lower case;
+// `table` is given in lower case.
+std::set<std::string> columnsOf(const Connection& connection, const std::string& table) {
+    Statement statement(connection, R"(
+SELECT lower(c.name)
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND lower(t.name) = ?1
+)");
+    statement.bind(1, table);
+    std::set<std::string> columns;
+    while (statement.step()) columns.insert(statement.textAt(0));
+    return columns;
+}
+
+// The application id and the version are only a label: this tells whether the
+// tables and columns of kSchema are really there. They are taken from a
+// history made in memory, so that no second list has to follow the schema.
+// Other tables and columns beside them do no harm.
+bool holdsOurTables(const Connection& connection) {
+    const Connection model = inMemoryHistory();
+    Statement tables(model, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.step()) {
+        const std::string table = tables.textAt(0);
+        const std::set<std::string> wanted = columnsOf(model, table);
+        const std::set<std::string> held = columnsOf(connection, table);
+        if (!std::includes(held.begin(), held.end(), wanted.begin(), wanted.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reading comes first, so that a file that is no SQLite database, or not
 // ours, is only ever read.
 HistoryFile checkedFile(Connection connection, bool writable) {
@@ -82,6 +127,8 @@
         return failed(StoreFault::NotHistory);
     }
     if (!isIntact(connection)) return failed(StoreFault::Corrupt);
+    // Only now, so that a damaged file is called damaged, not foreign.
+    if (!holdsOurTables(connection)) return failed(StoreFault::NotHistory);
     // Begun and rolled back: another program's pending write shows now.
     if (writable) {
         Transaction probe(connection);
@@ -143,11 +190,7 @@
 HistoryFile HistoryFile::open(const std::string& path, Access access, int busyWaitMs) {
     if (path.empty()) return failed(StoreFault::NoPath);
     try {
-        if (path == kInMemory) {
-            Connection connection = Connection::open(path, true, true);
-            createSchemaIfEmpty(connection);
-            return {std::move(connection), {}};
-        }
+        if (path == kInMemory) return {inMemoryHistory(), {}};
         return access == Access::ReadWrite ? writableFile(path, busyWaitMs)
                                            : readableFile(path, busyWaitMs);
     } catch (const SqliteError& error) {
